A wait on a ZQCond trusts that its mutex is in order. If the caller goes to sleep on a mutex that nobody holds, the mutex's own count of holders goes wrong, and the trouble surfaces later, often in a thread that did nothing wrong. The same happens if the mutex comes back while another thread is counted as its holder. Wait() also ignores a refusal by the platform. These cases should end the process with a report that names the wait, as other lock misuse does. Correct waits, and the results of WaitTimeout(), stay as they are.

Both waits construct a FlagReleaser on `mutex.m_nLocked` just before they call the platform. Its constructor decrements the mark and its destructor increments it again. Neither looks at the value first, so the class relies on the mark being 1 on the way in and 0 on the way out. Wait() also drops the return value of `pthread_cond_wait`, so a refused wait looks exactly like a wake-up.

The most likely mistake is a caller that forgets to lock. With a free mutex the mark is 0, so the constructor makes it -1 for the whole sleep. ZQMutex::Lock() ends the process when it finds a mark other than 0, so an innocent thread that locks correctly in the meantime is the one that gets reported. If nobody locks meanwhile, the destructor brings the mark back to 0 while the platform has typically taken the mutex for the waiter. The mutex then looks free but is held, and the next Lock() probably never returns.

With the new constructor the same call stops at once. The mark is 0, the condition `m_nLocked != 0` does not hold, and MutexCheck aborts with "ZQCond::Wait mutex is not locked." or the WaitTimeout counterpart. The mark is not changed before that. A correct caller comes with the mark at 1, passes the check, sleeps with it at 0 and leaves with it at 1, which is what happens today.

The way out has the mirrored problem. If the platform call returns without having taken the mutex again, another thread may hold it with the mark at 1. Today the destructor turns that 1 into 2. When one of the two threads unlocks, the mark is 1 although the mutex is free, and a later Lock() takes the blame. The destructor now requires 0 before it increments, so the process ends in the wait that came back wrongly. I expect this case to be rare, but Lock() makes the same test after it takes the mutex, and a wait takes the mutex too.

I put both checks into FlagReleaser and not into the bodies of the two waits. It is the one place that changes the mark on behalf of a wait, and its destructor also runs when a cancelled thread unwinds out of the platform call. A check written after `pthread_cond_wait` would miss that path. Ending the process from a destructor is safe here, because AbortUnless throws nothing: it either returns or does not come back.

Sharing the checks has one drawback: a report from inside the class would not say which wait was called. So each wait passes its own pair of messages, and the constructor takes the line as a default argument from `__builtin_LINE()`, which is evaluated where the object is constructed. AbortUnless uses the same technique. The object keeps the line and a reference to the messages for its destructor. The messages are namespace constants, so the reference cannot dangle.

For a refusal by the platform the two waits differ on purpose. WaitTimeout() has a result for it, so `error` still goes through the same comparison with 0 and the caller still learns of the failure. Wait() returns nothing, and a caller that waits in a loop on its state would call it again at once and spin. If `pthread_cond_wait` returns EINVAL, for example, that code is lost today; now the process ends with "ZQCond::Wait pthread_cond_wait fail." That check stands inside the scope of `released`, so it reports the refusal before the destructor tests the mark.

I considered letting WaitTimeout() return its failure value for a free mutex, but decided against it. A failed wait is supposed to leave the caller holding the mutex, so a caller that reads the result would go on to touch shared state and then unlock a mutex that it never had. Such a call is a programming error and belongs with unlocking a free mutex, which also ends the process.

There is a limit to what the mark can tell. It says whether somebody holds the mutex, not who, so a thread that waits while a different thread holds the mutex still passes the constructor. Catching that would need an owner stored in ZQMutex, whose members are part of programs already built against it. The thread pools and examples wait on the mutex that guards their state, so they should pass, but it still has to be checked that each of them holds it at the call.

Tests should pin down that Wait() and WaitTimeout() on a fresh, unlocked ZQMutex end the process, each with its own name in the report. They should also show that a timed wait on a held mutex still times out and leaves the mutex held, and that a thread cancelled in a wait can still unlock in its clean-up. The check on the way out and the refusal in Wait() are harder to provoke, and probably need a replaced platform call.

@@ -11,17 +11,43 @@
 {
 constexpr long NanosecondsPerSecond = 1000000000L;
 
+/// The messages of the checks that a wait makes of its mutex. They name the wait, since both waits share the checks.
+struct WaitMessages
+{
+    const char* pszFree;   // the caller came with a mutex that nobody holds
+    const char* pszTaken;  // the wait is over, but the mark says that somebody else holds the mutex
+};
+
+constexpr WaitMessages MessagesOfWait = {
+    "ZQCond::Wait mutex is not locked.",
+    "ZQCond::Wait mutex is held by another thread after the wait.",
+};
+constexpr WaitMessages MessagesOfWaitTimeout = {
+    "ZQCond::WaitTimeout mutex is not locked.",
+    "ZQCond::WaitTimeout mutex is held by another thread after the wait.",
+};
+
 /// Marks a mutex as free while its holder sleeps in a wait, and as held again on every way out of it: the platform takes
 /// the mutex again also for a thread that is cancelled there.
+///
+/// Ends the process where the mark belies the wait, as ZQMutex does for its own operations: on the way in if nobody holds
+/// the mutex, on the way out if somebody else does. The mark does not tell who holds it, so a caller that waits with the
+/// mutex of another thread is not found out here.
 class FlagReleaser
 {
 public:
-    explicit FlagReleaser(int& nLocked) : m_nLocked(nLocked)
+    /// @param nLocked   the mark of the mutex
+    /// @param messages  those of the wait; they must outlive this object
+    /// @param line      the line that the reports name: that of the wait
+    FlagReleaser(int& nLocked, const WaitMessages& messages, int line = __builtin_LINE())
+        : m_nLocked(nLocked), m_messages(messages), m_nLine(line)
     {
+        MutexCheck.AbortUnless(m_nLocked != 0, "0!=mutex.m_nLocked", m_messages.pszFree, m_nLine);
         --m_nLocked;
     }
     ~FlagReleaser()
     {
+        MutexCheck.AbortUnless(m_nLocked == 0, "0==mutex.m_nLocked", m_messages.pszTaken, m_nLine);
         ++m_nLocked;
     }
     FlagReleaser(const FlagReleaser&) = delete;
@@ -29,6 +55,8 @@
 
 private:
     int& m_nLocked;
+    const WaitMessages& m_messages;
+    const int m_nLine;
 };
 
 /// The assertion of a wait's deadline, with the texts that it has under every compiler.
@@ -69,8 +97,10 @@
 void ZQCond::Wait(ZQMutex& mutex)
 {
     AfterFork();
-    FlagReleaser released(mutex.m_nLocked);
-    pthread_cond_wait(&m_hOS, &mutex.m_hOS);
+    FlagReleaser released(mutex.m_nLocked, MessagesOfWait);
+    // There is no result to tell a refusal with, and a caller that waits in a loop would spin.
+    MutexCheck.AbortUnless(0 == pthread_cond_wait(&m_hOS, &mutex.m_hOS), "0==pthread_cond_wait(&m_hOS, &mutex.m_hOS)",
+                           "ZQCond::Wait pthread_cond_wait fail.");
 }
 
 __attribute__((hot)) ZQCond::CondErrno ZQCond::WaitTimeout(ZQMutex& mutex, int ms)
@@ -92,7 +122,7 @@
 
     int error;
     {
-        FlagReleaser released(mutex.m_nLocked);
+        FlagReleaser released(mutex.m_nLocked, MessagesOfWaitTimeout);
         error = pthread_cond_timedwait(&m_hOS, &mutex.m_hOS, &ts);
     }
     if (error == 0)
